The table of failure texts relies on rules that are only written in comments. A reason containing %1 or %2 needs a function that fills exactly those places, a group label must have no places, and the row for kOk must come first, without texts. If someone gets one of these wrong, the program still builds, and a user reads a bare "%1" or loses a fact.

Make the build fail when a row's reason and the values supplied for it disagree, or when either of the other two rules is broken. The messages and labels users read today must stay exactly the same.

The comment above CodeWords states the rule openly: a reason with %1 or %2 in it needs a `say` that fills them, because without one the text is shown as it stands, and a group has no such places. Nothing enforces that. The only assertion under the table is OneRowEachCode, whose message is "each code needs its words, once". It counts rows per code and does not look at the texts.

The mistake is easy to make, because `say` defaults to nullptr. If the kSameFile row lost its function, it would still compile, and the user would read "the same file as %1, earlier in the list; a file is restamped once per run" with the %1 printed literally. The opposite slip is quieter. If a translator-friendly rewording dropped the %1 from the kNotFlushed text, WithCause would still call arg, Qt would find no place for the value, and the cause of the failed flush would disappear from the message.

The compiler cannot help today because of the type of `say`. Every function takes the translated reason and the failure and returns a finished QString. WithCause fills one place, BadListLine fills two and NotRegular fills none, yet all three have the same signature. The number of places each one fills exists only in its body.

So I want that number in the type. A function that supplies values returns `Values<1>` or `Values<2>`, a std::array of QString, and no longer touches the reason. WithCause returns the cause, WhereAndAside returns the place where the header ended and the aside, and BadListLine returns the line number and the code point. The row holds such a function in a std::variant whose first alternative is std::monostate, so the variant's index is the number of places it fills.

I considered keeping `say` and adding a plain number beside it in each row. That would need fewer new types, but the number would be a second claim to keep in step with the function by hand, so the build would compare a text with a promise and not with what the function returns. A QStringList return value would be simpler still, but its length is known only at run time, which is too late for a static_assert.

Some functions do more than fill places, because they choose a different sentence. NoTimeObs has a three-value text for a DATE-OBS card that holds date and time together, NotFlushed speaks of storage on a served volume, WrittenMeanwhile adds the two sizes, and NotRegular names the kind of thing found. The kSameFile row has a second text for a first entry that was refused. These become a separate member, `other`, which returns finished words, or an empty string when the row's own reason serves. Each of these sentences that takes values has its arg call right next to its text, where a mismatch is easy to see.

The split also makes the fallbacks plainer. NoTimeObs no longer calls WhereAndAside with a reason passed through it; its row names WhereAndAside as the source of the values and NoTimeObs as the exception. NotFlushed is arranged the same way with WithCause. The kSystem row has neither a reason nor values, so its lambda becomes its `other`.

The check itself reads each text as a set of bits, with bit 0 for %1 and bit 1 for %2. A filling with n values must match the value (1 << n) - 1, so a text that has only %2 fails against a single value, which a plain count would miss. A null text has no places, so a row without a reason cannot carry a filling. Group texts must give zero. A further assertion holds the first row to kOk with no reason, no group and no other words, because the lookup falls back on kWords[0] for a code it does not find.

Filling now happens in one function, Filled, and the order matters there. The text has to be translated before it is filled, because a filled text no longer matches its entry in the translation. Two values must go in with one arg call, so that a "%2" inside a keyword taken from a file is not treated as a place. BadListLine, WhereAndAside and the kContinuedCard lambda already do this, and Filled keeps it for both two-value and one-value rows. An assertion on the variant's size makes a future fourth alternative stop there until it is handled.

As a first example, take kSameFile with other_name "a%2.fit" and other_refused false. At present the lambda picks `reason` and a single arg call gives "the same file as a%2.fit, earlier in the list; a file is restamped once per run". Afterwards SameAsRefused returns an empty string, the row's lambda returns one value, and Filled makes the same single call with the same result. With other_refused true, SameAsRefused returns the "which is not restamped either" sentence with the name in it, as now.

As a second example, take kBadListLine with line 3 and character 0x2F. Today BadListLine calls arg with "3" and "002F". Afterwards it returns those two strings, and Filled puts them into the same places. The record number of kOtherUtCard goes through QString::number where it used to go to arg as an integer; both give plain decimal digits for a %1 without the L flag.

One detail in Reason needs care. An empty result from `other` means that the row's text is used, so a system failure whose cause has no words gives an empty `other`. Its row has no reason, so the outcome is still an empty string, as it is now. kOk has neither member and also gives an empty reason, which the program's tests already expect of Status::Ok().

The tests of the texts should therefore pass as they stand, and they are the guard that no wording moves. Beyond them, I would pin both branches of each row that has `other`: a served and a local kNotFlushed, equal and different sizes for kWrittenMeanwhile, and kSameFile with and without a refused first entry. A name containing "%2" is worth a case too. The table rules need no run-time test, because breaking one stops the build with a message that says which rule it is.

The public functions keep their signatures, so the command line, the window and the report text call Reason, Message and GroupLabel as before. No English source text changes either, which matters because those texts are the keys by which the translation is found. Beyond that, the only new requirement is on whoever adds a row: the values supplied must match the places written.

@@ -10,8 +10,11 @@
 #include "texts/words.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "batch/batch.h"
 #include "filelist/filelist.h"
@@ -230,9 +233,9 @@
 }
 
 // Names the kind of thing found in place of a regular file. The texts here are whole sentences and
-// not pieces put into `reason`, so a translation can word each one freely; `reason`, already
-// translated, serves for a kind without words of its own.
-QString NotRegular(const QString& reason, const Status& failure) {
+// not pieces put into the row's reason, so a translation can word each one freely; the row's reason
+// serves for a kind without words of its own.
+QString NotRegular(const Status& failure) {
   switch (failure.facts<platform::KindFacts>().kind) {
     case FileKind::kFolder:
       return Reasons::tr("not a regular file (a folder)");
@@ -245,39 +248,42 @@
     case FileKind::kOther:
       break;
   }
-  return reason;
-}
+  return {};
+}
+
+// The values for the places of a row's reason, from %1 on. How many there are is part of the type,
+// so that the table can be checked against its texts when compiling.
+template <std::size_t kPlaces>
+using Values = std::array<QString, kPlaces>;
 
 // The reasons that name what failed underneath, and those where that was
 // the setting of a file's time.
-QString WithCause(const QString& reason, const Status& failure) {
-  // The reason comes in translated, with its %1 still open. It has to be in that order: once
-  // filled in, the text would no longer match its entry in the translation.
-  return reason.arg(CauseText(failure.cause()));
-}
-QString WithTimeCause(const QString& reason, const Status& failure) {
+Values<1> WithCause(const Status& failure) {
+  return {CauseText(failure.cause())};
+}
+Values<1> WithTimeCause(const Status& failure) {
   // For rows about setting a modification time; it differs from WithCause just where the system
   // refuses because the user does not own the file.
-  return reason.arg(TimeCauseText(failure.cause()));
+  return {TimeCauseText(failure.cause())};
 }
 
 // The reasons of a missing card: where the header ended, and what it holds
 // in place of the card, if anything.
-QString WhereAndAside(const QString& reason, const Status& failure) {
+Values<2> WhereAndAside(const Status& failure) {
   const HeaderFacts& facts = failure.facts<HeaderFacts>();
   // Rows that use this need both %1 and %2 in their text. A compressed file without an end card
   // reads "no DATE-OBS or TIME-OBS card in its 36 header records, which hold no end card (it is
   // compressed with gzip, not a plain FITS file); nothing was changed". One call fills both, as
   // either part may hold a keyword from the file.
-  return reason.arg(Where(facts), Aside(facts));
+  return {Where(facts), Aside(facts)};
 }
 
 // A missing TIME-OBS card has two explanations, told apart by what the header holds. If DATE-OBS
 // carries the time as well, as in '2011-11-20T21:40:14', the row's text is dropped for one that
 // says why such a header is left alone.
-QString NoTimeObs(const QString& reason, const Status& failure) {
+QString NoTimeObs(const Status& failure) {
   const HeaderFacts& facts = failure.facts<HeaderFacts>();
-  if (facts.held != Held::kDateAndTime) return WhereAndAside(reason, failure);
+  if (facts.held != Held::kDateAndTime) return {};
   // The value comes from the header and goes in together with the other two, so that a "%3" inside
   // it is not filled with the place where the header ended.
   return Reasons::tr(
@@ -291,17 +297,29 @@
 
 // The row's own text speaks of a disk. On a served volume the storage is at the other end of the
 // network, so there the text names storage instead; the cause is filled in the same way for both.
-QString NotFlushed(const QString& reason, const Status& failure) {
-  if (!failure.facts<FlushFacts>().served) return WithCause(reason, failure);
-  return WithCause(Reasons::tr("it could not be flushed to its storage (%1)"),
-                   failure);
-}
-
-QString WrittenMeanwhile(const QString& reason, const Status& failure) {
+QString NotFlushed(const Status& failure) {
+  if (!failure.facts<FlushFacts>().served) return {};
+  return Reasons::tr("it could not be flushed to its storage (%1)")
+      .arg(CauseText(failure.cause()));
+}
+
+// A second entry for a file whose first entry was refused must not read as if the file had been
+// restamped under the other name: neither name was.
+QString SameAsRefused(const Status& failure) {
+  const ListFacts& same = failure.facts<ListFacts>();
+  if (!same.other_refused) return {};
+  return Reasons::tr(
+             "the same file as %1, earlier in the list, which is not "
+             "restamped either (its reason is given there); a file is tried "
+             "once per run")
+      .arg(Shown(same.other_name));
+}
+
+QString WrittenMeanwhile(const Status& failure) {
   const SizeFacts& sizes = failure.facts<SizeFacts>();
   // Equal sizes would tell the user nothing, as when the other program wrote in place, so the
   // row's text without numbers is used.
-  if (sizes.size_before == sizes.size_after) return reason;
+  if (sizes.size_before == sizes.size_after) return {};
   return Reasons::tr(
              "another program wrote to the file during the run (its "
              "size changed from %1 to %2 bytes); its header holds the "
@@ -313,48 +331,70 @@
 // Fills in the line and the character's code point in the usual U+ form: capitals, with zeros in
 // front up to four digits. The value 0x2F becomes "2f", then "2F", then "002F"; a longer one such
 // as 1F600 keeps all five digits.
-QString BadListLine(const QString& reason, const Status& failure) {
+Values<2> BadListLine(const Status& failure) {
   constexpr int kHex = 16;
   constexpr int kCodePointDigits = 4;
   const ListFacts& facts = failure.facts<ListFacts>();
-  return reason.arg(
+  return {
       QString::number(facts.line),
       QString::number(static_cast<unsigned>(facts.character), kHex)
           .toUpper()
-          .rightJustified(kCodePointDigits, u'0'));
+          .rightJustified(kCodePointDigits, u'0')};
+}
+
+// What gives a row's reason its values. The index of the alternative held is
+// the number of places it fills, and has to stay so.
+using Filling = std::variant<std::monostate, Values<1> (*)(const Status&),
+                             Values<2> (*)(const Status&)>;
+
+// Fills the places of `reason`, which comes in translated: once filled in, the text would no longer
+// match its entry in the translation. Two values go in with one call, so that a "%2" inside a name
+// or a keyword from a file stays as it is.
+QString Filled(const QString& reason, const Filling& filling,
+               const Status& failure) {
+  static_assert(std::variant_size_v<Filling> == 3,
+                "each number of places needs its case here");
+  if (const auto* one = std::get_if<1>(&filling)) {
+    const auto [first] = (*one)(failure);
+    return reason.arg(first);
+  }
+  if (const auto* two = std::get_if<2>(&filling)) {
+    const auto [first, second] = (*two)(failure);
+    return reason.arg(first, second);
+  }
+  return reason;
 }
 
 // The words of a code: why, for a user (in the context "Reasons"), with the
-// facts filled in by `say` where it has any; and what files refused alike
+// facts given by `filling` where it has any; and what files refused alike
 // have in common, in a few words, without the record, the file or the value
-// each one names (in the context "Groups"). Where `reason` or `group` is
-// none, the failure underneath says it.
-using Say = QString (*)(const QString& reason, const Status& failure);
+// each one names (in the context "Groups"). `other` gives whole words in
+// place of `reason` where the failure's facts call for them, and an empty
+// text where they do not. Where `group` is none, the failure underneath
+// says it.
 // The texts are kept as English literals and marked with QT_TRANSLATE_NOOP, which leaves them
 // untranslated, so the table can be a compile-time constant. Reason() and GroupLabel() translate
-// them when they are read. A reason with %1 or %2 in it needs a `say` that fills them, because
-// without one the text is shown as it stands; a group has no such places.
+// them when they are read. The places of a reason have to be those its `filling` fills, and a group
+// has none; both are checked below the table.
 struct CodeWords {
   Code code;
   const char* reason;
   const char* group;
-  Say say = nullptr;
+  Filling filling{};
+  QString (*other)(const Status& failure) = nullptr;
 };
 
 // One row a code.
 constexpr CodeWords kWords[] = {
     {BaseCode::kOk, nullptr, nullptr},
-    {BaseCode::kSystem, nullptr, nullptr,
-     [](const QString&, const Status& failure) {
-       // The row has no text of its own, so the first argument is empty here and is left aside.
-       return CauseText(failure.cause());
-     }},
+    {BaseCode::kSystem, nullptr, nullptr, {},
+     [](const Status& failure) { return CauseText(failure.cause()); }},
     {FileCode::kNameHoldsNul,
      QT_TRANSLATE_NOOP("Reasons", "the name holds a NUL character"),
      QT_TRANSLATE_NOOP("Groups", "the name holds a NUL character")},
     {FileCode::kNotRegularFile,
      QT_TRANSLATE_NOOP("Reasons", "not a regular file"),
-     QT_TRANSLATE_NOOP("Groups", "not a regular file"), NotRegular},
+     QT_TRANSLATE_NOOP("Groups", "not a regular file"), {}, NotRegular},
     {BaseCode::kEndedEarly,
      QT_TRANSLATE_NOOP("Reasons", "the file ended early"),
      QT_TRANSLATE_NOOP("Groups", "the file ended early")},
@@ -393,10 +433,10 @@
                        "%1), which would stand beside the new one; nothing "
                        "was changed"),
      QT_TRANSLATE_NOOP("Groups", "a UT card of another program"),
-     [](const QString& reason, const Status& failure) {
+     [](const Status& failure) -> Values<1> {
        // The record lets the user find the card in the header; the short text leaves it out, so
        // files with that card at different records fall into one group.
-       return reason.arg(failure.facts<HeaderFacts>().record);
+       return {QString::number(failure.facts<HeaderFacts>().record)};
      }},
     {HeaderCode::kContinuedCard,
      QT_TRANSLATE_NOOP("Reasons",
@@ -405,17 +445,16 @@
                        "nothing was changed"),
      QT_TRANSLATE_NOOP("Groups",
                        "DATE-OBS or TIME-OBS continued on a CONTINUE card"),
-     [](const QString& reason, const Status& failure) {
+     [](const Status& failure) -> Values<2> {
        const HeaderFacts& facts = failure.facts<HeaderFacts>();
-       // Keyword and record are filled in together, the number as a string, for the same reason as
-       // in Where.
-       return reason.arg(Shown(facts.keyword), QString::number(facts.record));
+       return {Shown(facts.keyword), QString::number(facts.record)};
      }},
     {HeaderCode::kNoTimeObs,
      QT_TRANSLATE_NOOP("Reasons",
                        "no TIME-OBS card %1, so the stamp's time of day would "
                        "be lost%2; nothing was changed"),
-     QT_TRANSLATE_NOOP("Groups", "no TIME-OBS card"), NoTimeObs},
+     QT_TRANSLATE_NOOP("Groups", "no TIME-OBS card"), WhereAndAside,
+     NoTimeObs},
     {HeaderCode::kNoDateObs,
      QT_TRANSLATE_NOOP("Reasons",
                        "no DATE-OBS card %1, so the stamp's date would be "
@@ -435,10 +474,10 @@
                        "finished; nothing was changed"),
      QT_TRANSLATE_NOOP("Groups",
                        "a restamp cut short that its time no longer gives"),
-     [](const QString& reason, const Status& failure) {
+     [](const Status& failure) -> Values<1> {
        // The value is the stamp already in the header, shown so the user can compare it with the
        // file's time.
-       return reason.arg(Shown(failure.facts<HeaderFacts>().value));
+       return {Shown(failure.facts<HeaderFacts>().value)};
      }},
     {HeaderCode::kPartOfStamp,
      QT_TRANSLATE_NOOP("Reasons",
@@ -464,20 +503,10 @@
                        "the same file as %1, earlier in the list; a file is "
                        "restamped once per run"),
      QT_TRANSLATE_NOOP("Groups", "the same file as a name earlier in the list"),
-     [](const QString& reason, const Status& failure) {
-       // Both texts have a single %1, so the first name is filled in after the choice between
-       // them. A second entry for a file whose first entry was refused must not read as if the
-       // file had been restamped under the other name.
-       const ListFacts& same = failure.facts<ListFacts>();
-       // Where the first name was not restamped, neither name was.
-       return (same.other_refused
-                   ? Reasons::tr("the same file as %1, earlier in the list, "
-                                 "which is not restamped either (its reason "
-                                 "is given there); a file is tried once per "
-                                 "run")
-                   : reason)
-           .arg(Shown(same.other_name));
-     }},
+     [](const Status& failure) -> Values<1> {
+       return {Shown(failure.facts<ListFacts>().other_name)};
+     },
+     SameAsRefused},
     {ListCode::kBadListLine,
      QT_TRANSLATE_NOOP("Reasons",
                        "line %1 holds a character that no file name can hold "
@@ -519,7 +548,7 @@
      QT_TRANSLATE_NOOP("Reasons",
                        "its volume could not be flushed to disk (%1)"),
      QT_TRANSLATE_NOOP("Groups", "it could not be flushed to its storage"),
-     NotFlushed},
+     WithCause, NotFlushed},
     {HeaderCode::kNotChecked,
      QT_TRANSLATE_NOOP("Reasons",
                        "its new header could not be checked (%1), so its "
@@ -550,7 +579,7 @@
                        "header holds the new stamp, but its modification time "
                        "is that program's"),
      QT_TRANSLATE_NOOP("Groups", "another program wrote to it during the run"),
-     WrittenMeanwhile},
+     {}, WrittenMeanwhile},
     {HeaderCode::kTimeNotMoved,
      QT_TRANSLATE_NOOP("Reasons",
                        "restamped and on disk, but its modification time "
@@ -614,6 +643,35 @@
 static_assert(OneRowEachCode<BaseCode, platform::FileCode, HeaderCode, ListCode,
                              RunCode, FolderCode>(kWords),
               "each code needs its words, once");
+
+// The places a text has, one bit each: the lowest for %1, the next for %2.
+// A text that is none has no places.
+constexpr unsigned PlacesOf(const char* text) {
+  unsigned places = 0;
+  if (text == nullptr) return places;
+  const std::string_view all(text);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i - 1] == '%' && all[i] >= '1' && all[i] <= '9') {
+      places |= 1U << (all[i] - '1');
+    }
+  }
+  return places;
+}
+// True when each reason has the very places its row fills, and no group has
+// any.
+constexpr bool PlacesMatch() {
+  for (const CodeWords& words : kWords) {
+    const unsigned filled = (1U << words.filling.index()) - 1;
+    if (PlacesOf(words.reason) != filled) return false;
+    if (PlacesOf(words.group) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlacesMatch(),
+              "a reason needs a value for each place, and a group has none");
+static_assert(kWords[0].code == BaseCode::kOk && kWords[0].reason == nullptr &&
+                  kWords[0].group == nullptr && kWords[0].other == nullptr,
+              "the first row is that of kOk, without words");
 
 // Finds a code's row by going through the table from the top. The result refers into the constant
 // table, so it stays valid for the whole run of the program.
@@ -680,12 +738,13 @@
 // part wraps the text made so far.
 QString Reason(const Status& failure) {
   const CodeWords& words = WordsOf(failure.code());
-  // Rows without a text pass an empty string on to their function. The context must be the one the
-  // texts are marked with in the table.
-  const QString said = words.reason != nullptr ? QCoreApplication::translate(
-                                                     "Reasons", words.reason)
-                                               : QString();
-  QString reason = words.say != nullptr ? words.say(said, failure) : said;
+  QString reason = words.other != nullptr ? words.other(failure) : QString();
+  // The row's own text serves where the facts call for no other words. The context must be the one
+  // the texts are marked with in the table.
+  if (reason.isEmpty() && words.reason != nullptr) {
+    reason = Filled(QCoreApplication::translate("Reasons", words.reason),
+                    words.filling, failure);
+  }
   // Asked of every failure, whatever its code, so the rows need not mention what a write left
   // behind. A shrunken file with nothing written reads "the file shrank after its header was read;
   // nothing was written".
